In the journal format code, the frame layout is counted out by hand wherever a frame is written or read, and the rules for a record's length are written twice, once for the current form and once for the two earlier ones. A change to one place can therefore silently disagree with another, and the result would be a journal that no longer reads back. Describe each frame layout once and let every form share one set of length rules. Journal bytes, messages, and the line between a torn tail and damage must stay exactly as they are.

A frame of the current form holds a number of 8 bytes, a length of 4 bytes, its complement of 4 bytes, the cipher text, a MAC and an end mark. Today that order exists only as arithmetic. `AppendFrame` writes at `head.data() + 8` and `head.data() + 12`, `ReadFrames` reads at `rest.data() + 8` and `rest.data() + 12`, and `FrameCiphers` reads at `frames.data() + at + 8`. The total size of a frame is added up separately in `ReadFrames` and again in `FrameCiphers`.

Nothing ties these places together. If someone moves a field in the writer and misses a reader, everything still compiles, and the mistake only shows when a journal fails to read back. For code whose whole purpose is recovering records after a crash, that is a late moment to learn of it.

The second problem is duplication between the two readers. `ReadFrames` and `ReadOldFrames` both begin a frame with the same sequence: too few bytes to hold the length and its complement is a torn tail, a length that does not match its complement is torn or damaged depending on what is written after it, and a length above `kMaxRecord + 2 * kMacSize` is damage. The conditions and message texts are the same. Only the place of the length and the size of the head differ.

I want to solve both with small pieces rather than with one generic frame walker. The rest of the two loops really does differ: the current form has an end mark, a number and a chained MAC, while the earlier forms have a plain checksum and treat an incomplete record as torn under looser rules. A single loop would need a switch at nearly every step and would hide exactly the differences that a reader has to see.

So the layout becomes named offsets: `kFrameNumberAt` and `kFrameLengthAt` for the current form, `kOldFrameLengthAt` and `kOldFrameChecksumAt` for the earlier ones, with `kLengthSize` for the length and its complement together. `kFrameHead` and `kFrameTail` are declared in the header, which I leave alone. Two `static_assert` lines check that the offsets agree with those sizes, so a drift between them stops the build.

`PutLength` and `GetLength` handle the pair of length and complement. `GetLength` returns an empty `std::optional` when the two do not give all ones together. That keeps the property that matters for appends into zeros: a length and a complement that are both zero are refused, so they cannot pass for a record without bytes.

`RecordLength` in the reader then carries the shared rules. It takes the frame's start, the place of the length, the size of the head and the end of the written bytes. It returns the length, returns nothing when the head was cut short, and throws the existing damage messages otherwise. I leave setting `reading_.tornTail` to the two loops, so that the decision to stop stays visible in each of them and `RecordLength` can be const.

The size test at its start has to give the same limit as before for each form. The current form asks for `kFrameHead` bytes, which is 16, and `kFrameLengthAt + kLengthSize` is 8 plus 8. The earlier forms ask for only 8 bytes, although their head is 40, and `kOldFrameLengthAt + kLengthSize` is 0 plus 8. Using the head's size in that test for both would look tidier, but with 8 to 39 bytes left it would call a length above the limit a torn tail, where today it is damage.

Take a current frame at byte 1000 with 48 bytes of cipher text. The length is stored as 48 and its complement as 0xFFFFFFCF. Today `frameEnd` is 1000 + 16 + 48 + 33 = 1097, the MAC starts at 1064 and the end mark is byte 1096. With the new lines `FrameSize(48)` is 97, so `frameEnd` is again 1097, and the last `kFrameTail` bytes of the frame start at 1064 and finish with the mark at 1096.

Now suppose a kill leaves only the frame's number, which is 3, and the low byte of that length, with zeros behind. The last byte that is not zero is 1008, so `written` is 1009. The present code gets 48 XOR 0, sees that it is not all ones, finds 1009 no greater than 1016 and reports a torn tail. In the new code `GetLength` returns nothing, the same comparison with 1016 holds, and the loop marks the torn tail and stops. If byte 1050 is also set, `written` is 1051, and both versions throw "a record's length is not one" at byte 1000.

In an earlier form the same 48 bytes of cipher text give a frame from 1000 to 1088, since its head is 40 bytes and it has no tail. A mismatched length there counts as torn while `written` is at most 1040. This is why `RecordLength` takes the head's size as an argument instead of assuming `kFrameHead`. The failed checksum is still judged against the frame's end, 1088, before and after.

The MAC input is the other thing that writer and reader must agree on: the previous MAC, the frame's head and the cipher text, in that order. Today both build that list themselves. I put it into `FrameMac`, which `AppendFrame` and `ReadFrames` both call, so the chain rule stands in one place.

A few points must not shift by accident. The test for an append that was cut short still comes before the test for a record that runs past the end, and I keep the latter because the code after it takes a span of the whole frame. `FrameCiphers` still trusts the length without checking its complement; it is meant for frames known to be whole, and making it stricter would be a change of behaviour. Its comparison now covers the whole frame instead of what remains behind the head, which is the same condition with `kFrameHead` added to both sides.

Callers notice nothing. The journal code builds its frames through `AppendFrame` and gets its cipher texts from `FrameCiphers`, and both keep their signatures and results. Tests should pin the behaviour at the edges: a frame written by `AppendFrame` reads back through `ReadJournal` and `FrameCiphers`; a journal cut at each byte of its last frame after the first gives a torn tail; a changed length with bytes written past the head gives damage. The earlier forms need fixed bytes for the same cases, because this code does not write those forms, and their 8-byte and 40-byte limits deserve a case each.

@@ -34,9 +34,19 @@
 // The forms before: one slot and records with a checksum, then two slots.
 constexpr std::array<std::uint8_t, kMagicSize> kMagicSecond = {'C', 'V', 'J', 'R', 'N', 'L', 0, 2};
 constexpr std::array<std::uint8_t, kMagicSize> kMagicFirst = {'C', 'V', 'J', 'R', 'N', 'L', 0, 1};
-// Four bytes of length, four of its complement, then the checksum; the cipher text follows
-// directly, with no number and no end mark.
-constexpr std::size_t kOldFrameHead = 8 + kMacSize;
+// A length and its complement, four bytes each, as the frames of every form hold them.
+constexpr std::size_t kLengthSize = 2 * sizeof(std::uint32_t);
+// Where the fields in the head of this form's frame begin: the number, then the length. Behind the
+// head come the cipher text and the tail, which is the MAC and the end mark.
+constexpr std::size_t kFrameNumberAt = 0;
+constexpr std::size_t kFrameLengthAt = kFrameNumberAt + sizeof(std::uint64_t);
+static_assert(kFrameLengthAt + kLengthSize == kFrameHead, "the fields must fill the frame's head");
+static_assert(kMacSize + 1 == kFrameTail, "the MAC and the end mark must fill the frame's tail");
+// The same for the frame of the earlier forms: the length, then the checksum; the cipher text
+// follows directly, with no number and no end mark.
+constexpr std::size_t kOldFrameLengthAt = 0;
+constexpr std::size_t kOldFrameChecksumAt = kOldFrameLengthAt + kLengthSize;
+constexpr std::size_t kOldFrameHead = kOldFrameChecksumAt + kMacSize;
 // The tag's size, the tag's field of kMaxTag bytes, the number of the first record, the key check
 // and the checksum over all of these.
 constexpr std::size_t kOldSlotSize = 4 + kMaxTag + 8 + 2 * kMacSize;
@@ -66,6 +76,27 @@
         value |= static_cast<UInt>(from[i]) << (8 * i);
     }
     return value;
+}
+
+// Writes a length with its complement behind it, kLengthSize bytes in all: 5 goes with 0xFFFFFFFA.
+void PutLength(std::uint8_t* to, std::uint32_t length) noexcept {
+    PutLittleEndian<std::uint32_t>(to, length);
+    PutLittleEndian<std::uint32_t>(to + sizeof(length), ~length);
+}
+
+// Reads what PutLength wrote; none when the two do not give all ones together. Zeros give 0, so a
+// length not yet written cannot pass as a record of no bytes.
+std::optional<std::uint32_t> GetLength(const std::uint8_t* from) noexcept {
+    const std::uint32_t length = GetLittleEndian<std::uint32_t>(from);
+    if ((length ^ GetLittleEndian<std::uint32_t>(from + sizeof(length))) != 0xFFFFFFFFu) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The size of a whole frame of this form around a cipher text of `length` bytes.
+constexpr std::size_t FrameSize(std::size_t length) noexcept {
+    return kFrameHead + length + kFrameTail;
 }
 
 // The digest of both parts as if they stood in one buffer, which spares joining a frame's head and
@@ -144,6 +175,13 @@
     return b.size() == a.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The MAC of a frame of this form. It takes in the previous one, so a frame holds only directly
+// behind the frame it was written after; the head covers the number and the length as well.
+Mac FrameMac(const Mac& previous, std::span<const std::uint8_t> head,
+             std::span<const std::uint8_t> cipher, const TKey256& journalKey) {
+    return HmacOf(journalKey, {std::span(previous), head, cipher});
+}
+
 // The first form's key check: an HMAC of the tag under the full file's key.
 Mac TagCheck(const TKey256& key, std::span<const std::uint8_t> tag) {
     return HmacOf(key, {tag});
@@ -353,6 +391,32 @@
         }
         reading_.ciphers.push_back(cipher);
         reading_.starts.push_back(at);
+    }
+
+    // The length of the cipher text in the frame at `at`, by the rules every form shares, or none
+    // when the frame's head was cut short. The forms differ in where the length stands in the
+    // frame and in the size of the head around it.
+    std::optional<std::uint32_t> RecordLength(std::size_t at, std::size_t lengthAt,
+                                              std::size_t headSize, std::size_t written) const {
+        const std::span<const std::uint8_t> rest = bytes_.subspan(at);
+        if (rest.size() < lengthAt + kLengthSize) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint32_t> length = GetLength(rest.data() + lengthAt);
+        if (!length) {
+            // Nothing is written past this frame's head, so the head itself was cut short. With
+            // bytes beyond it, the length was once whole and has been changed.
+            if (written <= at + headSize) {
+                return std::nullopt;
+            }
+            throw Damaged(at, "a record's length is not one");
+        }
+        // Bounded before it is used to find the frame's end. The 2 * kMacSize leaves a cipher text
+        // room to be longer than its record.
+        if (*length > kMaxRecord + 2 * kMacSize) {
+            throw Damaged(at, "a record is longer than any");
+        }
+        return length;
     }
 
     void ReadCurrent() {
@@ -407,54 +471,31 @@
         const std::size_t written = WrittenEnd(bytes_);
         std::size_t at = kHeadSize;
         while (at < written) {
-            const std::span<const std::uint8_t> rest = bytes_.subspan(at);
-            // A frame without its end mark and nothing written after it is
-            // an append a kill cut short: never answered.
-            const auto cutShort = [&](std::size_t frameEnd) {
-                // Both parts are needed: nothing is written past the frame's end, and the end mark
-                // is zero or lies outside the file. A frame with its mark in place goes on to the
-                // MAC, and a failure there is damage.
-                return written <= frameEnd &&
-                       (bytes_.size() < frameEnd || bytes_[frameEnd - 1] == 0);
-            };
-            if (rest.size() < kFrameHead) {
+            const std::optional<std::uint32_t> length =
+                RecordLength(at, kFrameLengthAt, kFrameHead, written);
+            if (!length) {
                 reading_.tornTail = true;
                 break;
             }
-            const std::uint64_t number = GetLittleEndian<std::uint64_t>(rest.data());
-            const std::uint32_t length = GetLittleEndian<std::uint32_t>(rest.data() + 8);
-            // The length is stored with its complement: 5 goes with 0xFFFFFFFA, and the two give
-            // all ones. Zeros give 0, so a length not yet written cannot pass as a record of no
-            // bytes.
-            if ((length ^ GetLittleEndian<std::uint32_t>(rest.data() + 12)) != 0xFFFFFFFFu) {
-                // Nothing is written past this frame's head, so the head itself was cut short.
-                // With bytes beyond it, the length was once whole and has been changed.
-                if (written <= at + kFrameHead) {
-                    reading_.tornTail = true;
-                    break;
-                }
-                throw Damaged(at, "a record's length is not one");
-            }
-            // Bounded before it is used to find the frame's end. The 2 * kMacSize leaves a cipher
-            // text room to be longer than its record.
-            if (length > kMaxRecord + 2 * kMacSize) {
-                throw Damaged(at, "a record is longer than any");
-            }
-            const std::size_t frameEnd = at + kFrameHead + length + kFrameTail;
-            if (cutShort(frameEnd)) {
+            const std::size_t frameEnd = at + FrameSize(*length);
+            // A frame without its end mark and nothing written after it is an append a kill cut
+            // short: never answered. Both parts are needed: nothing is written past the frame's
+            // end, and the end mark is zero or lies outside the file. A frame with its mark in
+            // place goes on to the MAC, and a failure there is damage.
+            if (written <= frameEnd && (bytes_.size() < frameEnd || bytes_[frameEnd - 1] == 0)) {
                 reading_.tornTail = true;
                 break;
             }
-            if (rest.size() < frameEnd - at) {
+            if (bytes_.size() < frameEnd) {
                 throw Damaged(at, "a record runs past the end of the journal");
             }
-            const std::span<const std::uint8_t> cipher = rest.subspan(kFrameHead, length);
-            // The MAC takes in the previous one, so a frame holds only directly behind the frame
-            // it was written after; the number and length are covered as well.
-            const Mac mac =
-                HmacOf(journalKey, {std::span(reading_.chain), rest.first(kFrameHead), cipher});
-            if (!SameMac(mac, rest.subspan(kFrameHead + length, kMacSize)) ||
-                rest[kFrameHead + length + kMacSize] != kEndMark) {
+            const std::span<const std::uint8_t> frame = bytes_.subspan(at, FrameSize(*length));
+            const std::uint64_t number =
+                GetLittleEndian<std::uint64_t>(frame.data() + kFrameNumberAt);
+            const std::span<const std::uint8_t> cipher = frame.subspan(kFrameHead, *length);
+            const std::span<const std::uint8_t> tail = frame.last(kFrameTail);
+            const Mac mac = FrameMac(reading_.chain, frame.first(kFrameHead), cipher, journalKey);
+            if (!SameMac(mac, tail.first(kMacSize)) || tail.back() != kEndMark) {
                 // The MAC failed, so the number only serves to word the message. Where record 3
                 // belongs, a frame numbered 1 is reported as repeated or out of order, and one
                 // numbered 5 as records missing before it.
@@ -552,31 +593,25 @@
         const std::size_t written = WrittenEnd(bytes_);
         std::uint64_t index = 0;
         while (at < written) {
-            const std::span<const std::uint8_t> rest = bytes_.subspan(at);
-            if (rest.size() < 8) {
+            const std::optional<std::uint32_t> length =
+                RecordLength(at, kOldFrameLengthAt, kOldFrameHead, written);
+            if (!length) {
                 reading_.tornTail = true;
                 break;
             }
-            const std::uint32_t length = GetLittleEndian<std::uint32_t>(rest.data());
-            if ((length ^ GetLittleEndian<std::uint32_t>(rest.data() + 4)) != 0xFFFFFFFFu) {
-                if (written <= at + kOldFrameHead) {
-                    reading_.tornTail = true;
-                    break;
-                }
-                throw Damaged(at, "a record's length is not one");
-            }
-            if (length > kMaxRecord + 2 * kMacSize) {
-                throw Damaged(at, "a record is longer than any");
-            }
-            if (rest.size() < kOldFrameHead + length) {
+            const std::size_t frameEnd = at + kOldFrameHead + *length;
+            if (bytes_.size() < frameEnd) {
                 reading_.tornTail = true;
                 break;
             }
-            const std::span<const std::uint8_t> cipher = rest.subspan(kOldFrameHead, length);
-            if (!SameMac(Sha256Of(rest.first(8), cipher), rest.subspan(8, kMacSize))) {
+            const std::span<const std::uint8_t> head = bytes_.subspan(at, kOldFrameHead);
+            const std::span<const std::uint8_t> cipher =
+                bytes_.subspan(at + kOldFrameHead, *length);
+            if (!SameMac(Sha256Of(head.first(kOldFrameChecksumAt), cipher),
+                         head.subspan(kOldFrameChecksumAt, kMacSize))) {
                 // Without an end mark, a failed record with nothing written after it counts as
                 // torn; one with written bytes after it is damage.
-                if (written <= at + kOldFrameHead + length) {
+                if (written <= frameEnd) {
                     reading_.tornTail = true;
                     break;
                 }
@@ -586,7 +621,7 @@
                 Keep(at, cipher);
             }
             ++index;
-            at += kOldFrameHead + length;
+            at = frameEnd;
             reading_.end = at;
         }
     }
@@ -676,11 +711,9 @@
                 std::span<const std::uint8_t> cipher, const Mac& previous,
                 const TKey256& journalKey) {
     std::array<std::uint8_t, kFrameHead> head{};
-    const auto length = static_cast<std::uint32_t>(cipher.size());
-    PutLittleEndian<std::uint64_t>(head.data(), number);
-    PutLittleEndian<std::uint32_t>(head.data() + 8, length);
-    PutLittleEndian<std::uint32_t>(head.data() + 12, ~length);
-    const Mac mac = HmacOf(journalKey, {std::span(previous), std::span(head), cipher});
+    PutLittleEndian<std::uint64_t>(head.data() + kFrameNumberAt, number);
+    PutLength(head.data() + kFrameLengthAt, static_cast<std::uint32_t>(cipher.size()));
+    const Mac mac = FrameMac(previous, head, cipher, journalKey);
     out.insert(out.end(), head.begin(), head.end());
     out.insert(out.end(), cipher.begin(), cipher.end());
     out.insert(out.end(), mac.begin(), mac.end());
@@ -705,14 +738,14 @@
 std::vector<std::span<const std::uint8_t>> FrameCiphers(std::span<const std::uint8_t> frames) {
     std::vector<std::span<const std::uint8_t>> ciphers;
     for (std::size_t at = 0; at + kFrameHead <= frames.size();) {
-        const std::uint32_t length = GetLittleEndian<std::uint32_t>(frames.data() + at + 8);
-        // Compared with what remains behind the frame's head, which the loop's condition keeps
-        // from falling below zero.
-        if (frames.size() - at - kFrameHead < std::size_t{length} + kFrameTail) {
+        // The loop's condition leaves a whole head here, so the length can be read.
+        const std::span<const std::uint8_t> rest = frames.subspan(at);
+        const std::uint32_t length = GetLittleEndian<std::uint32_t>(rest.data() + kFrameLengthAt);
+        if (rest.size() < FrameSize(length)) {
             throw Exception("A journal's frames are cut short.");
         }
-        ciphers.push_back(frames.subspan(at + kFrameHead, length));
-        at += kFrameHead + length + kFrameTail;
+        ciphers.push_back(rest.subspan(kFrameHead, length));
+        at += FrameSize(length);
     }
     return ciphers;
 }
